The table of cases for `ui::fittedGeometry` puts each window around the centre of its own frame, in an area that starts at (0, 0). A version that ignored the centre it is given, or mistook the area's size for its edges, would still pass. Extend the cases to windows centred over an owner, including owners near a corner, and to areas right and left of the main screen. Also check on the real screens that a dialog wider than its owner, with the owner near the upper left corner, opens over it and stays on the screen.

`ui::fittedGeometry` takes five inputs: the area, the frame margins, the window's geometry, its minimum size and a centre point. The table test varies only two of them, the geometry and the minimum. The area is a single local `QRect(0, 0, 1093, 614)`, and the centre is always computed from the row itself as `c.geometry.marginsAdded(frame).center()`. The centre therefore never says anything that the geometry does not already say.

That leaves two kinds of mistake free to pass. A function that dropped its last parameter and used the geometry's own centre would satisfy every row. So would one that compared a window's right edge with the area's width instead of its right edge, because the two agree, give or take a pixel, when the area starts at zero. The program relies on both behaviours: `WindowFit.h` says that a window showing for the first time is centred over its owner, and that a window must fit its own screen's free area. That area need not start at the origin when there is a second screen or a panel along the top.

I want each row to be able to state its own centre and area, while the existing rows keep their meaning without being rewritten. Two trailing members in the row struct do this. `centre` is a `std::optional<QPoint>` that is empty unless given, and `area` defaults to the same 1093x614 rectangle used today. The loop takes the stated centre, or else the centre of the row's own frame, so the old rows still make exactly the same call. A second table in a separate test would also work, but it would repeat the frame, the struct and the loop for the sake of two inputs. A null `QPoint` as the marker for "not given" would be wrong, since (0, 0) is a legitimate centre.

The expected values follow from the frame of 2, 30, 2 and 2. Take a 400x300 window whose geometry is at (0, 0). With its own centre, as the present loop would pass it, the framed rectangle starts at (-2, -30) and is moved in, giving (2, 30). With a centre of (546, 306), the framed size is 404x332, so its corner lands at (345, 141) and the window itself at (347, 171). The two results are far apart, so this row does tell whether the centre is used.

The area rows work the same way. A window at (100, 100) stays there in today's area. In an area of 1093x574 starting at (1093, 40) it must move right to x = 1095, while y stays at 100 because its frame already lies between the top and bottom edges. A window of 1250x850 in that area becomes 1089x542 at (1095, 70), which checks the size and the offset together. For the area to the left, at x = -1093, I state the centre as (-300, 300) and expect (-499, 165).

That last row gives its centre explicitly for a reason. `QRect::center()` divides by two and truncates towards zero, so for negative coordinates it can be one pixel away from what `moveCenter` would undo. A stated centre keeps that rounding out of the expectation. The other sizes and centres are also chosen so that whole-pixel results follow from the arithmetic the existing first row already fixes.

The table alone does not show that a shown dialog reaches this path, so I also want a check on the real screens. In the dialog test I move the owner near the upper left corner and open a dialog whose contents need half the screen's width, while the owner is a third of it. Centred exactly, the dialog would stick out on the left, so it must be moved in. `onScreen` and `overOwner` already judge both halves of that, and `overOwner` allows a few pixels for the drawn frame. It belongs after the tall dialog's checks, so that those keep the owner where they expect it.

No product code changes, and every existing row and check stays. The only new dependency is the standard `<optional>` header, which should be safe because the test support headers already use C++17 features such as `std::clamp` and inline variables. The new expectations rest on the documented contract of the fitting, so if one of them fails, I would look first at how the fitting handles the centre or the area's edges.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,14 +52,16 @@
 } // namespace
 
 TEST(WindowFit, FittedIntoTheAreaTitleBarFirst) {
-    const QRect area(0, 0, 1093, 614);
     const QMargins frame(2, 30, 2, 2);
-    // Each around the centre of its own frame, as a window already placed.
+    // Each around the centre given, as a window opening over its owner; where
+    // none is, around the centre of its own frame, as a window already placed.
     const struct {
         const char* what;
         QRect geometry;
         QSize minimum;
         QRect fitted;
+        std::optional<QPoint> centre = std::nullopt;
+        QRect area{0, 0, 1093, 614};
     } cases[] = {
         {"fits: left where it is", {100, 100, 400, 300}, {0, 0}, {100, 100, 400, 300}},
         {"taller than the area: as tall as the area less the frame", {0, 0, 900, 650}, {200, 200}, {2, 30, 900, 582}},
@@ -66,10 +70,24 @@
         {"off the upper left: moved in", {-50, -20, 400, 300}, {0, 0}, {2, 30, 400, 300}},
         {"contents larger than the area: the title bar stays on it", {0, 0, 1200, 700}, {1200, 700},
          {2, 30, 1200, 700}},
+        // Over an owner, wherever the window itself was.
+        {"over its owner", {0, 0, 400, 300}, {0, 0}, {347, 171, 400, 300}, QPoint(546, 306)},
+        {"over an owner in the upper left: moved in", {500, 200, 400, 300}, {0, 0}, {2, 30, 400, 300},
+         QPoint(100, 80)},
+        {"over an owner in the lower right: moved in", {0, 0, 400, 300}, {0, 0}, {691, 312, 400, 300},
+         QPoint(1050, 600)},
+        {"taller than the area, over its owner", {0, 0, 500, 900}, {0, 0}, {297, 30, 500, 582}, QPoint(546, 400)},
+        // On a screen beside the main one, its area not starting at (0, 0).
+        {"left of its screen: moved in", {100, 100, 400, 300}, {0, 0}, {1095, 100, 400, 300}, std::nullopt,
+         {1093, 40, 1093, 574}},
+        {"larger than its screen", {0, 0, 1250, 850}, {0, 0}, {1095, 70, 1089, 542}, std::nullopt,
+         {1093, 40, 1093, 574}},
+        {"over its owner on a screen to the left", {0, 0, 400, 300}, {0, 0}, {-499, 165, 400, 300},
+         QPoint(-300, 300), {-1093, 0, 1093, 614}},
     };
     for (const auto& c : cases) {
-        const QPoint centre = c.geometry.marginsAdded(frame).center();
-        EXPECT_EQ(ui::fittedGeometry(area, frame, c.geometry, c.minimum, centre), c.fitted) << c.what;
+        const QPoint centre = c.centre.value_or(c.geometry.marginsAdded(frame).center());
+        EXPECT_EQ(ui::fittedGeometry(c.area, frame, c.geometry, c.minimum, centre), c.fitted) << c.what;
     }
 }
 
@@ -357,4 +375,13 @@
     ASSERT_NE(tall->findChild<QScrollArea*>(QStringLiteral("windowFitScroll")), nullptr);
     EXPECT_TRUE(testsupport::overOwner(tall, &owner));
     delete tall.data();
-}
+
+    // Wider than its owner, which is near the upper left corner: moved in
+    // from the screen's left edge, over its owner as far as that lets it.
+    owner.move(area.left() + 20, area.top() + 20);
+    QPointer<QDialog> wide = dialogNeeding({area.width() / 2, 80}, &owner);
+    wide->show();
+    EXPECT_TRUE(testsupport::onScreen(wide));
+    EXPECT_TRUE(testsupport::overOwner(wide, &owner));
+    delete wide.data();
+}
